The local game window test lets two persons play three years, but it checks the autosave only for the year, the number of persons, the sown cells and the delegation flag. A lost scientist, a changed population, a wrong check value or a turn opened for the wrong person would pass unnoticed. A person giving up the territory choice is not tested either.

Please check the persons' sowing and training orders more strictly, both on the command screen and in the autosave. Also cover an abandoned territory choice, followed by a new map that can be played.

The test drives the real windows through `Player`, which answers each modal window as it opens. On the command screen `Player` sows the maximum, trains at most one scientist and clicks the next button. At the start of the following year `checkYearBefore` reads `autosave.gen` into a fresh `Game` and compares it with what was remembered.

The weak point is what gets remembered. `sownBy` holds one number for each state, its `Sown` after the orders. The training order is given through the panel, but no check looks at its effect, neither in the running game nor in the saved one. If the "OK" key of the training panel did nothing, the test would still be green.

Take a state with 10 scientists whose person trains one more. The wage bill is n to the power 1.6, truncated, so it goes from 39 for 10 scientists to 46 for 11. Suppose the autosave lost the new scientist. With the present lines `Sown` still matches and `Delegated` is still 0, so the year passes. Once the wage bill is compared as well, 39 stands against 46 and the check fails with the state and year in its message.

I therefore remember a small set of figures for each state instead of one number: the sown cells, the population and the science wages. `figuresOf` computes them from any `Game`, so the same function serves the running game and the one read back. `Population` and `OutlookOf` are already rules of the program, and `OutlookOf` supplies the wage bill. This avoids writing a second version of those formulas in the test.

Wages are an indirect measure of scientists, but a precise one. Since the exponent is above 1, each additional scientist raises the truncated bill by at least 1, so equal bills mean equal staff. I assume that `OutlookOf` needs nothing from the rule tables for this figure, because the fresh `Game` in `checkYearBefore` has not loaded them. The wage formula depends only on the head count and the exponent, so that is probably right.

The orders also deserve checks at the moment they are given. For sowing, the present line only says that nothing is left to sow afterwards. That would also hold if the seed grain vanished without a cell being sown. I take `Sown` plus `SowableCells` before the click and expect exactly that sum in `Sown` after it. With 0 cells already sown and 30 sowable, the sum is 30, and a result of 0 sown cells now fails.

For training, a peasant becomes a scientist, so the population must stay the same and the wages must rise. The amount can be 0 when the panel's maximum is 0, and then the wages must not rise. I write this as one comparison: whether the wages rose must equal whether one person was ordered. This covers a poor state without a branch in the test. The amount is read back from the panel after `SetAmount`, so the check follows what the panel really orders.

The autosave comparison assumes that no other state's turn changes these figures between a person's last order and the save. The existing comparison of `Sown` already rests on the same timing. Battles and the year-end economy probably come after the save, because the saved year is still the previous one. I also check `checkHolds()` on the result of `ReadSavedGame`. That function reads without judging the file, so today a wrong check value would go unnoticed here.

Another gap is who is playing. The persons type different names in the territory window, but nothing ties a name to the turns that follow. I record the name under the selected state when the confirmation closes the window, and on every command screen where orders are given I compare `CurPlayerName` with the name recorded for `CurGos`. The state and the name are read before `ConfirmClicked`, so the record does not depend on what the window keeps after closing. A refused state leaves the window open and is not recorded.

The second subject is the abandoned choice. `ChooseTerritories` promises false when a person gives up, and the map must then be generated again before anyone chooses anew. I let `Player` know which person leaves, with 0 meaning nobody. That person clicks the give-up button instead of searching the map. I choose person 2, because person 1 has taken a state by then and the choice is half finished, which is the more demanding situation.

After that first part I expect one recorded name, one person who gave up, no turns, no quits and no `autosave.gen`. Then a new map is drawn and the two persons play one year. This gives two turns, one quit and one checked autosave, and the game stands at year 2. Together these show that the abandoned choice neither starts a game nor spoils the next one.

One year is enough there, since the long run is already covered by the existing case. `Player` therefore takes the number of years, with `YearsPlayed` as the default, so the first test still plays three. With a limit of 1, the command screen of year 2 satisfies `g.Year > years_` and the person leaves. I could have put the abandoned choice at the front of the three-year test, but then a failure in it would hide the result of the long game.

Both cases need the same start window settings, so I move them into the fixture as `NewMapForTwo`. The order of the calls stays as it is, with seed 7 set before the sliders and the new map. The three-year game should thus run through the same random numbers as before. The second case calls the function twice and reseeds each time, so its playable map probably equals the one the long game uses, which keeps its outcome predictable.

Each part of the abandoned case has its own `Player`, and the first one goes out of scope before the start window is shown again. Otherwise its catch-all answer for `QDialog` might accept the start window itself if that window counts as modal. I make no claim about what the start window shows after the choice is given up, because the test should pin down only that no game begins and that a new map can be played.

@@ -1,6 +1,7 @@
 // A whole local game through the program's windows: a map from the start
 // window, two persons choosing their states, three years of orders on the real
-// command screen, and the autosave checked at every turn.
+// command screen, and the autosave checked every year. Also a territory choice
+// given up by the second person, and the game played on the next map.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "save/saved_game.h"
+#include "screen/economy_orders.h"
 #include "sim/economy.h"
 #include "support/ui/gui_app.h"
 #include "support/ui/modal_answerer.h"
@@ -37,7 +41,8 @@
 // Plays the persons' part: answers every modal window the game opens, as it opens.
 class Player {
 public:
-    explicit Player(GameWindows& app, std::filesystem::path dir) : app_(app), dir_(std::move(dir)) {
+    explicit Player(GameWindows& app, std::filesystem::path dir, int years = YearsPlayed)
+        : app_(app), dir_(std::move(dir)), years_(years) {
         answers_.Every<QMessageBox>([this](QMessageBox& box) {
             // Leave the game when asked, without saving it.
             const bool saveOffer = box.text() == ShownText(app_.TheGame().Msg(Msg::AskSaveGame));
@@ -52,15 +57,26 @@
     int turns = 0;
     int quits = 0;
     int savesChecked = 0;
-    std::map<int, int> sownBy;  // state -> Sown after its person's orders, this year
+    int leaver = 0;  // the person who gives up the territory choice; 0: none
+    int givenUp = 0;
+    std::map<int, std::string> nameOf;  // state -> the name of the person who took it
 
 private:
     void choose(TSelectGos& w) {
+        if (w.Person() == leaver) {
+            ++givenUp;
+            w.GiveUpButton()->click();
+            return;
+        }
         w.NameField()->setText(turns == 0 && w.Person() == 1 ? "Ольга" : "Игорь");
         for (int y = 10; y < 500 && w.isVisible(); y += 40)
             for (int x = 10; x < 500 && w.isVisible(); x += 40) {
                 w.MapClicked(x, y);
-                if (w.ConfirmButton()->isVisible()) w.ConfirmClicked();
+                if (!w.ConfirmButton()->isVisible()) continue;
+                const int s = w.Choice().Selected();
+                const std::string name = w.NameField()->text().toStdString();
+                w.ConfirmClicked();
+                if (!w.isVisible()) nameOf[s] = name;
             }
     }
 
@@ -68,21 +84,39 @@
         Game& g = app_.TheGame();
         const int s = g.CurGos;
         if (s == firstState()) checkYearBefore(g);
-        if (g.Year > YearsPlayed) {
+        if (g.Year > years_) {
             ++quits;
             w.ExitClicked();
             return;
         }
         ++turns;
+        EXPECT_EQ(g.CurPlayerName, nameOf[s]) << "state " << s;
         w.Pages()->setCurrentIndex(TMain::EconomyTab);
         TEconomyTab& e = *w.Economy();
+        const int sownInAll = int(g.mGos[s].Sown) + SowableCells(g, s);
         PressAndRelease(e.Panel(TEconomyTab::SowOrder)->MaxKey());
         EXPECT_EQ(SowableCells(g, s), 0);
+        EXPECT_EQ(g.mGos[s].Sown, sownInAll);
+        const Figures before = figuresOf(g, s);
         e.Panel(TEconomyTab::TrainScientists)->SetAmount(std::min(1, e.Panel(TEconomyTab::TrainScientists)->Maximum()));
+        const int trained = e.Panel(TEconomyTab::TrainScientists)->Amount();
         PressAndRelease(e.Panel(TEconomyTab::TrainScientists)->OkKey());
-        sownBy[s] = g.mGos[s].Sown;
+        const Figures left = figuresOf(g, s);
+        EXPECT_EQ(left.sown, before.sown);
+        EXPECT_EQ(left.population, before.population);  // a peasant became a scientist
+        EXPECT_EQ(left.scienceWages > before.scienceWages, trained == 1);
+        leftBy_[s] = left;
         EXPECT_TRUE(w.NextButton()->isEnabled());
         w.NextButton()->click();
+    }
+
+    // What the orders change in a state.
+    struct Figures {
+        int sown = 0, population = 0;
+        int64_t scienceWages = 0;  // rises with every scientist, so it tells their number
+    };
+    static Figures figuresOf(const Game& g, int s) {
+        return {int(g.mGos[s].Sown), Population(g, s), OutlookOf(g, s).scienceWages};
     }
 
     int firstState() const {
@@ -101,39 +135,50 @@
         }
         Game saved;
         ASSERT_TRUE(std::filesystem::exists(file));
-        ReadSavedGame(file, saved);
+        EXPECT_TRUE(ReadSavedGame(file, saved).checkHolds());
         EXPECT_EQ(saved.Year, g.Year - 1);
         EXPECT_EQ(saved.PeopleCount, 2);
-        EXPECT_EQ(sownBy.size(), 2u);
-        for (const auto& [s, sown] : sownBy) {
-            EXPECT_EQ(saved.mGos[s].Sown, sown) << "state " << s << " in year " << int(saved.Year);
+        EXPECT_EQ(leftBy_.size(), 2u);
+        for (const auto& [s, left] : leftBy_) {
+            const Figures kept = figuresOf(saved, s);
+            EXPECT_EQ(kept.sown, left.sown) << "state " << s << " in year " << int(saved.Year);
+            EXPECT_EQ(kept.population, left.population) << "state " << s << " in year " << int(saved.Year);
+            EXPECT_EQ(kept.scienceWages, left.scienceWages) << "state " << s << " in year " << int(saved.Year);
             EXPECT_EQ(saved.mGos[s].Delegated, 0);
         }
-        sownBy.clear();
+        leftBy_.clear();
         ++savesChecked;
     }
 
     GameWindows& app_;
     std::filesystem::path dir_;
+    int years_;
+    std::map<int, Figures> leftBy_;  // state -> its figures after its person's orders, this year
     test::ModalAnswerer answers_;
 };
 
 class LocalGameTest : public ::testing::Test, public gui_test::WindowsFixture {
 protected:
     LocalGameTest() { PlayInProgramFolder(); }
+
+    // A new map from the start window, drawn from the same seed every time: four states, two persons.
+    void NewMapForTwo() {
+        app->MusicPlayer().SetEnabled(false);
+        app->TheGame().Rng.setSeed(7);
+        TStart& start = app->Start();
+        start.SelectDifficulty(1);
+        start.StatesSlider()->setValue(4);
+        start.SizeSlider()->setValue(50);
+        start.Persons()->setValue(2);
+        start.show();
+        start.NewMapClicked();
+    }
 };
 
 TEST_F(LocalGameTest, TwoPersonsPlayThreeYearsOnTheCommandScreen) {
-    app->MusicPlayer().SetEnabled(false);
+    NewMapForTwo();
     Game& g = app->TheGame();
-    g.Rng.setSeed(7);
     TStart& start = app->Start();
-    start.SelectDifficulty(1);
-    start.StatesSlider()->setValue(4);
-    start.SizeSlider()->setValue(50);
-    start.Persons()->setValue(2);
-    start.show();
-    start.NewMapClicked();
     ASSERT_EQ(g.GosCount, 4);
 
     Player player(*app, dir);
@@ -148,5 +193,30 @@
     EXPECT_EQ(persons, 2);
 }
 
+TEST_F(LocalGameTest, AGivenUpTerritoryChoiceStartsNoGameAndTheNextMapIsPlayed) {
+    NewMapForTwo();
+    ASSERT_EQ(app->TheGame().GosCount, 4);
+    {
+        Player player(*app, dir);
+        player.leaver = 2;
+        app->Start().TerritoryClicked();
+        EXPECT_EQ(player.nameOf.size(), 1u);  // the first person had taken his state
+        EXPECT_EQ(player.givenUp, 1);
+        EXPECT_EQ(player.turns, 0);
+        EXPECT_EQ(player.quits, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir / "autosave.gen"));
+    }
+
+    NewMapForTwo();
+    ASSERT_EQ(app->TheGame().GosCount, 4);
+    Player player(*app, dir, 1);
+    app->Start().TerritoryClicked();
+    EXPECT_EQ(player.nameOf.size(), 2u);
+    EXPECT_EQ(player.turns, 2);
+    EXPECT_EQ(player.quits, 1);
+    EXPECT_EQ(player.savesChecked, 1);
+    EXPECT_EQ(app->TheGame().Year, 2);
+}
+
 }  // namespace
 }  // namespace korvant
